The touch-pour latency bench does avoidable work of its own while the program it measures is running. The condition that a touch waits for goes through a type-erased call on every main-loop pass. The sample series grow on the heap while samples are being collected. At the end, the touch series are copied and sorted again for figures that were already worked out. Please trim this overhead so that the bench disturbs the measured program as little as possible. The reported counters must keep their names, meaning and values, and touches must keep their current waits and results.

The bench shares one thread with the program it measures, so whatever it does between main-loop passes is added to the program's own work. I see three avoidable costs. `Touch` takes its condition as a `std::function`, the four sample vectors start with no capacity, and the closing figures come from `Median` and `Worst`, which know nothing of each other. None of them is large beside a pass that can wait up to a millisecond, so I expect less interference from the bench rather than a much shorter run.

The condition in `Touch` is the part that repeats. `wholeprogram::PassUntil` is already a template that takes the condition by value and evaluates it before each pass and once more at the end. With the limit of 5000 in `Touch`, a condition that never holds is evaluated 5001 times. Today each evaluation goes through the `std::function` wrapper, and handing `taken` to `PassUntil` also copies that wrapper. If `Touch` is a template on the condition's type, the callable reaches `PassUntil` as it is and the compiler can inline it. The press, the limit of 5000, the release and the 50 passes after the lift stay as they are.

One alternative is to keep the `std::function` and pass it on through `std::ref`. That avoids the copy but keeps the indirect call on every pass, which is the part that repeats. A plain function pointer does not work either, because the conditions probably capture the page or its choice. A template parameter handles capturing lambdas and matches the way `PassUntil` itself is written. `<functional>` then probably has no other user in this file; a build will confirm that.

The vectors `touchStart`, `touchStop`, `directStart` and `directStop` are declared empty. Each probably receives one value per pour, so each one reallocates several times as it grows, and some of that probably happens while a pour is running. Reserving `kPours` elements in all four before sampling moves the allocation ahead of the measurements. It changes neither the contents nor the size of a vector, so a run that stops early still holds only the samples it took.

The closing figures repeat work. `Median` takes its vector by value and sorts the copy, and the counters call it twice for `touchStart` and twice for `touchStop`: once for the median counter and once for the ratio to the direct call. With one call for each direct series, that makes six copies and six sorts for four series. `Worst` adds two scans for each touch series. A single sort gives both figures, since the largest value is the last one, so I want one helper that sorts the series in place and returns the median and the worst together. That leaves four sorts and no copies.

I considered `std::nth_element` for the median. It would need a second selection for an even count and a separate scan for the worst value, which is more code for series this short. Sorting in place does lose the order in which the pours were taken, but the counters use only medians and worst values, so that order has no reader at that point.

Take the touch series 12, 8, 10, 30. Today `Median` sorts a copy to 8, 10, 12, 30 and returns 11, the ratio counter repeats that copy and sort, and `Worst` scans for 30 twice. With the new helper the series is sorted once, and 11 and 30 are read from it. If the direct median is 0.4, the ratio divides by `std::max(ds, 1.0)` and is 11 both before and after. An empty series gives 0 for both figures today, and the helper must keep that by returning zeros before it looks at any element.

A check of the helper should pin down an odd count, an even count, a single value and an empty series, comparing each with what `Median` and `Worst` return now. For `Touch`, the case to hold on to is a condition that never becomes true: the finger must still be lifted, the 50 passes must still run, and the result must be false. The counter names and the formulas for the ratios and the added frames stay the same, so results remain comparable with earlier runs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,14 +64,22 @@
 
 double Ms(clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median and the worst of a series; 0 for an empty one.
+struct summary {
+  double m_fMedian = 0;
+  double m_fWorst = 0;
+};
+
+// Sorts the series in place, once for both figures.
+summary Summarize(std::vector<double>& v) {
+  summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  const size_t n = v.size();
+  s.m_fMedian = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+  s.m_fWorst = v.back();
+  return s;
+}
 
 ivramainpg* HomePage() {
   auto* stack = dynamic_cast<pagestack*>(refresh::GetRoot(0));
@@ -82,7 +89,9 @@
 benchmark::State* vState = nullptr;
 
 // A press held until the page shows it took it, then the lift.
-bool Touch(touchfeed::feed& feed, const int32_t* at, const std::function<bool()>& taken) {
+// The condition is tested on every pass, so it is called directly.
+template <typename F>
+bool Touch(touchfeed::feed& feed, const int32_t* at, F taken) {
   std::string error;
   if (!feed.At(at[0], at[1], touchfeed::feed::press::DOWN, &error)) return false;
   const bool ok = PassUntil(taken, 5000);
@@ -107,6 +116,8 @@
     return state.SkipWithError(("touch feed: " + error).c_str());
 
   std::vector<double> touchStart, touchStop, directStart, directStop;
+  // Room for every sample now, so that none allocates during a pour.
+  for (auto* series : {&touchStart, &touchStop, &directStart, &directStop}) series->reserve(kPours);
   // Ticks until the frame of cmd goes out after writes; its time, or a negative
   // value when it never did.
   auto frameAfter = [](uint8_t cmd, uint32_t writes, clk::time_point from) {
@@ -169,20 +180,21 @@
       PassUntil(idle, 10000);
     }
   }
-  const double ds = Median(directStart), dp = Median(directStop);
-  state.counters["touch_start_median_ms"] = Median(touchStart);
-  state.counters["touch_start_worst_ms"] = Worst(touchStart);
-  state.counters["touch_stop_median_ms"] = Median(touchStop);
-  state.counters["touch_stop_worst_ms"] = Worst(touchStop);
+  const summary start = Summarize(touchStart), stop = Summarize(touchStop);
+  const double ds = Summarize(directStart).m_fMedian, dp = Summarize(directStop).m_fMedian;
+  state.counters["touch_start_median_ms"] = start.m_fMedian;
+  state.counters["touch_start_worst_ms"] = start.m_fWorst;
+  state.counters["touch_stop_median_ms"] = stop.m_fMedian;
+  state.counters["touch_stop_worst_ms"] = stop.m_fWorst;
   state.counters["direct_start_median_ms"] = ds;
   state.counters["direct_stop_median_ms"] = dp;
   // Ratios to the direct call (its median; at least one pass, so a frame that
   // goes out within the call's own pass does not divide by nothing).
-  state.counters["start_vs_direct"] = Median(touchStart) / std::max(ds, 1.0);
-  state.counters["stop_vs_direct"] = Median(touchStop) / std::max(dp, 1.0);
+  state.counters["start_vs_direct"] = start.m_fMedian / std::max(ds, 1.0);
+  state.counters["stop_vs_direct"] = stop.m_fMedian / std::max(dp, 1.0);
   // What the touch path adds, in frames: worst touch against the direct median.
-  state.counters["start_added_frames"] = (Worst(touchStart) - ds) / kFrameMs;
-  state.counters["stop_added_frames"] = (Worst(touchStop) - dp) / kFrameMs;
+  state.counters["start_added_frames"] = (start.m_fWorst - ds) / kFrameMs;
+  state.counters["stop_added_frames"] = (stop.m_fWorst - dp) / kFrameMs;
 }
 
 // The step hook: the serial writes are noted once the frame layer is set up;
